A rectangle argument written as an object is only understood as `x`, `y`, `w`, `h`. A caller who holds two corners has to do the subtraction first, and otherwise gets "missing field `x`". Please also accept an object with `x0`, `y0`, `x1`, `y1`, naming two opposite corners in either order. If one of those is missing, the error should name it. A width or height beyond the PDF limit must be refused like any other out-of-range number. Objects that use any of `x`, `y`, `w`, `h` must read exactly as they do today, and output stays as it is.

`read_area` takes an object by looking up `x`, `y`, `w` and `h` in that order and stopping at the first one that is absent or unreadable. An object that describes the same rectangle by its corners therefore fails at the very first lookup. The need is real inside the program too: `PointBounds` already holds a box as `x0`, `y0`, `x1`, `y1` and converts it to an `Area`, so corners are an established way to describe a rectangle here, but the argument reader does not accept them.

Take `{"x0": 72, "y0": 100, "x1": 172, "y1": 130}`. Today the lookup of `x` finds nothing and the result is "missing field `x`", although the rectangle is fully determined. With the corner form understood, the same object gives an `Area` with x 72, y 100, w 100 and h 30. Swapping the two corners gives the same `Area`, because `PointBounds` keeps the smaller and larger coordinate on each axis. No axis needs flipping, since the corners are in the same space as `x` and `y`.

The main question is how to tell the two forms apart without disturbing what is accepted now. Unknown keys are ignored today, so an object with all of `x`, `y`, `w`, `h` and a stray `x0` is valid and has to keep its meaning. I therefore choose the corner form only when the object has at least one corner key and none of the four existing keys. `{"y": "a"}` still reports the missing `x`, and so does an empty object, because neither has a corner key.

I considered treating a four-number array as corners as well, but an array already means x, y, w, h by position, and nothing in `[72, 100, 172, 130]` would say which reading is meant. Named keys remove that ambiguity, so the array branch stays as it is. I also considered storing x1 - x0 directly and allowing a negative result, as the existing form allows a negative `w`. With corners, though, the order in which the two points are given carries no obvious meaning, so ordering them is the more useful reading.

The lookup loop is the same for both forms apart from the key names, so it belongs in one helper that takes the keys. That keeps the error behaviour identical: fields are read in key order, the first failure ends the read, and the text for a missing field names the key that was looked up. The only messages that change for a failing input are those of objects read as corners. `{"x0": 1}` is now told that `y0` is missing instead of `x`, which is the helpful answer for someone who started writing corners.

The range needs one more check. Each corner coordinate is bounded by `read_pdf_f32`, but the distance between two valid coordinates can be twice the bound. With `x0` at -14400000 and `x1` at 14400000, both numbers pass and the width is 28800000, which the `w` key would never be allowed to hold. I pass each computed side through `f32_of` again, by way of `json_f32`, so the refusal is the ordinary out-of-range one. That matters because the argument code tests messages with `is_out_of_pdf_range` and answers with a separate error code when it matches. A hand-written sentence would bypass that.

Duplicate keys need no extra work, because the check at the top of `read_area` runs before either form is chosen. Callers need no change either: the compare and redact arguments read their rectangles through `deserialize_area`, which calls `read_area` for each element, so both gain the form. The comment on `read_area` in the header still describes only the `x`, `y`, `w`, `h` keys, and it should get a sentence about corners separately.

Tests should pin the example above in both corner orders, and equal corners giving zero width and height. They should check that `{"x0": 1}` names `y0`, that a full `x`, `y`, `w`, `h` object with an extra `x0` ignores the extra key, and that `{"x": 1, "x0": 2}` still reports the missing `y`. The 28800000 width should be refused with a text that `is_out_of_pdf_range` recognises, while a width of exactly 14400000 passes.

@@ -2,10 +2,12 @@
  * Reads rectangles and numbers out of JSON arguments, and writes rectangles back. deserialize_area
  * calls read_area for each element, read_area passes each coordinate to read_pdf_f32, and that
  * leaves the range check to read_pdf_f64. The first failure ends the whole read, and its text
- * travels up unchanged, so callers see one message and no partial result.
+ * travels up unchanged, so callers see one message and no partial result. An object may give two
+ * opposite corners (x0, y0, x1, y1) instead of x, y, w, h; rectangles are always written as the latter.
  */
 #include "base/area.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +39,45 @@
 }
 
 std::expected<float, std::string> f32_of(const Json& value) { return read_pdf_f32(value); }
+
+using FieldKeys = std::array<const char*, 4>;
+constexpr FieldKeys kSizeKeys = {"x", "y", "w", "h"};
+constexpr FieldKeys kCornerKeys = {"x0", "y0", "x1", "y1"};
+
+bool has_any_key(const Json& object, const FieldKeys& keys) {
+  return std::ranges::any_of(keys, [&](const char* key) { return object.find(key) != object.end(); });
+}
+
+// Fields are looked up in key order, not input order, so {"y": "a"} is reported as missing `x`.
+std::expected<std::array<float, 4>, std::string> read_fields(const Json& object, const FieldKeys& keys) {
+  std::array<float, 4> fields{};
+  for (size_t i = 0; i < 4; ++i) {
+    const char* key = keys[i];
+    auto it = object.find(key);
+    if (it == object.end()) return std::unexpected(std::string("missing field `") + key + "`");
+    auto number = f32_of(*it);
+    if (!number) return std::unexpected(number.error());
+    fields[i] = *number;
+  }
+  return fields;
+}
+
+// The corners may come in either order, so w and h are never negative here.
+std::expected<Area, std::string> read_corners(const Json& object) {
+  auto fields = read_fields(object, kCornerKeys);
+  if (!fields) return std::unexpected(fields.error());
+  const auto [x0, y0, x1, y1] = *fields;
+  PointBounds bounds;
+  bounds.add(x0, y0);
+  bounds.add(x1, y1);
+  const Area area = bounds.area();
+  // Two corners in range can lie up to twice the bound apart, so the sides are checked as well.
+  for (float side : {area.w, area.h}) {
+    auto number = f32_of(json_f32(side));
+    if (!number) return std::unexpected(number.error());
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -78,18 +119,13 @@
 std::expected<Area, std::string> read_area(const Json& value) {
   if (auto repeated = duplicate_key(value)) return std::unexpected("duplicate field `" + *repeated + "`");
   if (value.is_object()) {
-    std::array<float, 4> fields{};
-    const char* keys[] = {"x", "y", "w", "h"};
-    // Fields are looked up in key order, not input order, so {"y": "a"} is reported as missing
-    // `x`. Only the magnitude is checked, so a negative w or h is accepted.
-    for (size_t i = 0; i < 4; ++i) {
-      auto it = value.find(keys[i]);
-      if (it == value.end()) return std::unexpected(std::string("missing field `") + keys[i] + "`");
-      auto number = f32_of(*it);
-      if (!number) return std::unexpected(number.error());
-      fields[i] = *number;
-    }
-    return Area{fields[0], fields[1], fields[2], fields[3]};
+    // Any of x, y, w, h settles the form; corner keys beside them are ignored like other keys.
+    if (!has_any_key(value, kSizeKeys) && has_any_key(value, kCornerKeys)) return read_corners(value);
+    auto fields = read_fields(value, kSizeKeys);
+    if (!fields) return std::unexpected(fields.error());
+    // Only the magnitude is checked, so a negative w or h is accepted.
+    const auto [x, y, w, h] = *fields;
+    return Area{x, y, w, h};
   }
   if (value.is_array()) {
     std::array<float, 4> fields{};
